The codon lookup tests mostly check samples. The loop that compares byte-lookup flags with the plain table reads a text's first codon three times, and no check there looks at the symbol the byte entry holds. The written ambiguity cases are read on the forward strand only.

Check the resolving tables of every NCBI code, the byte lookup and the windows' exact tables over every combination of the relevant letters, with both strands covered for the first two. Also check that byte lookups stay inside the text. A wrong entry then cannot hide between samples. Keep every existing check.

The weakest spot is the last loop of the `ByteCodons` test. It counts `codon` from 0 to 2, but `p` is always `sequence.data()`, so `codon` never takes part in the address. The two comparisons therefore run three times on the same three bytes. They also compare only `ByteCodons::flags`, although a byte entry holds a symbol in its high byte as well.

Take the text ATGAAA. Under the present loop, the key is built from ATG three times, and nothing after the first pass is new. If `p` moves along the text instead, the loop reads ATG, TGA, GAA and AAA. TGA is a stop in table 11, so its stop flag is now compared as well. On the reverse strand the same positions read CAT, TCA, TTC and TTT.

Moving `p` needs care at the end of the text, because `ByteCodons::key` copies four bytes and masks the fourth away. The loop condition `at + 3 <= sequence.size()` lets the last codon end at the last letter, so the fourth byte is then the terminating zero of the `std::string`. That byte exists and can be read, so no padding is needed.

The second gap is in the ambiguity cases. Each one looks up `table.forward` and compares the symbol, the start flag and the stop flag with written values. `table.reverse` is not used there, and a list of written codons cannot reach every triple of codes in every NCBI table. An error in one entry of one table could easily go unseen.

Writing more cases by hand does not scale, so I want a reference that computes the answer. The contract of `resolvingTable` is precise enough for that: a codon reads the amino acid all its expansions agree on, else X, and it starts or stops only when all its expansions do. A small function that expands three letters and looks each expansion up among the 64 symbols states this directly.

The reference must not borrow the code it judges. `iupacBases` and `complementBases` are available from the header, but the tables are probably built from them, so a mistake there would appear on both sides and cancel out. I write the codes out once in the test, each with its bases and its complement. I do use `codonIndex` and `codonBit`, which only number plain codons.

A reference can be wrong too, so the written cases keep a second job. Each of them is compared with the forward entry, with the reverse entry over its reverse complement, and with the reference itself. Take NTG in table 11: its expansions ATG, CTG, GTG and TTG read M, L, V and L, so the symbol is X, and since all four are starts, the start flag is set. The present lines check this on the forward entry alone, while the new ones also look up CAN on the reverse strand and expect the same reading.

For the full sweep over the NCBI tables I use the fifteen upper-case codes and a dash. That gives 4,096 triples per table and 110,592 over the 27 tables, which is modest work for a unit test. Lower case and U are properties of how bytes map to sets, so it is enough to sweep them with one table.

That wider sweep belongs to the byte lookup with table 11. Its alphabet has 38 characters: both cases of the sixteen letters including U, a few characters that are no code, and the middle dot byte above 127. The resulting 54,872 triples are compared with the reference through the plain forward entry and through the byte entries of both strands. Comparing with the reference, and not just with the plain table, means that an error shared by both lookups would also show.

The windows' exact tables follow a different rule, so they need their own expectation. Only the four bases make codons there, U counts as T only on request, and anything else gives symbol 0. `GeneticCode::symbolOf` already returns 0 for a codon it cannot read and accepts either case. I replace U by T in the text passed to it when the table is asked to read U that way, and leave the text alone otherwise. I check only the forward symbols of these tables, because the header promises nothing specific about their flags.

The fourth byte that `key` reads also deserves a check that does not depend on a terminating zero. `byteLookupBoundary` decides which codons of a frame may use the byte lookup, and its rule can be restated simply: a codon may use it exactly when its left base plus four does not exceed the length. For a length of 6 and frame 1, the boundary is 1, so codon 0 may be read that way while codon 1, which starts at base 3, may not. In frame -1, codon 0 is the one that ends at the last base, so the boundary is again 1, but the permitted codons are those from it on.

The reverse-frame test has its own `complement` lambda with two parallel strings. With the codes written out at the top, that would be a second copy of the same knowledge, so I let the test use the shared reverse complement. It keeps the letter's case and leaves other characters alone, as the lambda does for the dash, so the random texts get the same reverse complements as before. The comment that ATGAAATTTG becomes CAAATTTCAT turns into an actual check of that helper.

For failure output, I compare symbol, start and stop as one value with a stream operator, so a mismatch prints something like "X start" and the message names the codon. I write the equality operator out, because I do not know that the project builds as C++20. In the random byte test I keep the raw flag comparison, since it covers the whole flag byte, and put the symbol comparison beside it.

The named codes also gain a comparison of start and stop flags per codon, because the present line there checks only the symbol against `symbolOf`. All of this stays within the test code and relies on documented behaviour of the declared functions. What I rely on most is that a triple containing a character that is no code reads X without flags. The comment on `ByteCodons` says this for the byte lookup, and `resolvingTable` documents the X.

@@ -3,14 +3,19 @@
  * are checked against how each differs from the standard code and against its start codons. The
  * windows' named codes are checked codon by codon against the batch table built from them. Further
  * tests cover how ambiguity codes resolve, reverse frames against a written reverse complement,
- * and the byte-lookup path against the plain table lookup. codonName turns an index 0–63 into its
- * three bases, and readCodon looks three bytes up in a CodonTable.
+ * and the byte-lookup path against the plain table lookup. The lookups are also swept over every
+ * triple of letters: expectedReading works out what a codon must read from its expansions, using
+ * only the IUPAC codes written out below. codonName turns an index 0–63 into its three bases, and
+ * readCodon looks three bytes up in a CodonTable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "translation/CodeTables.h"
 #include "translation/Translation.h"
@@ -24,10 +29,107 @@
   return {kBaseOrder[std::size_t(codon / 16)], kBaseOrder[std::size_t(codon / 4 % 4)], kBaseOrder[std::size_t(codon % 4)]};
 }
 
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // forward reads the three bytes at the pointer and gives the index into symbols; flags uses the
 // same index.
 char readCodon(const CodonTable& table, std::string_view codon) {
-  return table.symbols[table.forward(reinterpret_cast<const unsigned char*>(codon.data()))];
+  return table.symbols[table.forward(bytesOf(codon))];
+}
+
+// The IUPAC codes written out, so that the expectations do not rest on iupacBases and
+// complementBases, which the tables under test may use.
+struct IupacCode {
+  char code;
+  std::string_view bases;
+  char complement;
+};
+constexpr IupacCode kIupacCodes[] = {
+    {'A', "A", 'T'},   {'C', "C", 'G'},   {'G', "G", 'C'},   {'T', "T", 'A'},
+    {'U', "T", 'A'},   {'R', "AG", 'Y'},  {'Y', "CT", 'R'},  {'S', "CG", 'S'},
+    {'W', "AT", 'W'},  {'K', "GT", 'M'},  {'M', "AC", 'K'},  {'B', "CGT", 'V'},
+    {'D', "AGT", 'H'}, {'H', "ACT", 'D'}, {'V', "ACG", 'B'}, {'N', "ACGT", 'N'},
+};
+
+// Every code in both cases, then characters that are no code, one of them above 127.
+constexpr std::string_view kTextLetters = "ACGTURYSWKMBDHVNacgturyswkmbdhvn-.*X \xB7";
+
+bool isLowerCase(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// The code of a letter of either case, or nullptr when it is none.
+const IupacCode* findIupacCode(char letter) {
+  const char upper = isLowerCase(letter) ? char(letter - 'a' + 'A') : letter;
+  for (const IupacCode& entry : kIupacCodes)
+    if (entry.code == upper) return &entry;
+  return nullptr;
+}
+
+// Keeps the case of every letter; characters that are no code stay as they are.
+std::string reverseComplement(std::string_view text) {
+  std::string result;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const IupacCode* code = findIupacCode(text[i]);
+    if (!code)
+      result += text[i];
+    else
+      result += isLowerCase(text[i]) ? char(code->complement - 'A' + 'a') : code->complement;
+  }
+  return result;
+}
+
+// What a lookup gives for one codon.
+struct Reading {
+  char symbol;
+  bool start, stop;
+};
+bool operator==(const Reading& a, const Reading& b) {
+  return a.symbol == b.symbol && a.start == b.start && a.stop == b.stop;
+}
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << reading.symbol << (reading.start ? " start" : "") << (reading.stop ? " stop" : "");
+}
+
+// The entry of a table at an index that forward or reverse gave.
+Reading readEntry(const CodonTable& table, std::size_t index) {
+  const std::uint8_t flags = table.flags[index];
+  return {table.symbols[index], bool(flags & CodonTable::kStart), bool(flags & CodonTable::kStop)};
+}
+
+Reading readByteEntry(std::uint16_t entry) {
+  const std::uint8_t flags = ByteCodons::flags(entry);
+  return {ByteCodons::symbol(entry), bool(flags & CodonTable::kStart), bool(flags & CodonTable::kStop)};
+}
+
+// What a codon must read: the amino acid all its expansions agree on, else X, and a start or a
+// stop only when all of them are.
+Reading expectedReading(std::string_view symbols, CodonSet starts, std::string_view codon) {
+  const IupacCode* const codes[] = {findIupacCode(codon[0]), findIupacCode(codon[1]), findIupacCode(codon[2])};
+  for (const IupacCode* code : codes)
+    if (!code) return {'X', false, false};
+  Reading reading{'\0', true, true};
+  for (char first : codes[0]->bases)
+    for (char second : codes[1]->bases)
+      for (char third : codes[2]->bases) {
+        const char bases[] = {first, second, third};
+        const int index = codonIndex({bases, 3});
+        const char symbol = symbols[std::size_t(index)];
+        if (reading.symbol == '\0') reading.symbol = symbol;
+        if (reading.symbol != symbol) reading.symbol = 'X';
+        reading.start = reading.start && (starts & codonBit(index)) != 0;
+        reading.stop = reading.stop && symbol == '*';
+      }
+  return reading;
+}
+
+// Calls visit with every text of three of the letters, as a std::string: its terminating zero is
+// the fourth byte that ByteCodons::key reads.
+template <typename Visit>
+void forEachTriple(std::string_view letters, Visit visit) {
+  for (char first : letters)
+    for (char second : letters)
+      for (char third : letters) visit(std::string{first, second, third});
 }
 
 // Every table against NCBI's notes on how it differs from the standard code,
@@ -116,6 +218,9 @@
       EXPECT_EQ(batch[0], window[0]) << n.name << ' ' << bases;
       // The batch lookup and the window's symbolOf must agree on every codon.
       EXPECT_EQ(readCodon(table, bases), n.window.symbolOf(bases)) << n.name << ' ' << bases;
+      // The start and stop flags too follow from the named code.
+      EXPECT_EQ(readEntry(table, table.forward(bytesOf(bases))), expectedReading(code->symbols, code->starts, bases))
+          << n.name << ' ' << bases;
     }
   }
   // "mus" is NCBI table 2 exactly, while "vertebrate" differs from it only at ATT.
@@ -140,6 +245,22 @@
   // A numeric name takes that NCBI table's starts and the standard cells.
   EXPECT_EQ(findCode("11")->starts, startCodons(*findNcbiTable(11)));
   EXPECT_EQ(findCode("11")->cells, &kStandardCells);
+}
+
+// The windows' tables read only the four bases, in either case, and U as T
+// only when asked; any other letter makes the codon none, symbol 0.
+TEST(ExactTable, EveryTripleOfLettersReadsAsTheWindowsCode) {
+  for (const GeneticCode* code : {&kStandardCode, &kVertebrateMitochondrialCode, &kMouseMitochondrialCode})
+    for (bool readsUAsT : {false, true}) {
+      const CodonTable table = exactTable(code->symbols, readsUAsT);
+      forEachTriple(kTextLetters, [&](const std::string& codon) {
+        // symbolOf does not know U, so it gets the text with the T that U stands for.
+        std::string read = codon;
+        for (char& c : read)
+          if (readsUAsT && (c == 'U' || c == 'u')) c = 'T';
+        EXPECT_EQ(readCodon(table, codon), code->symbolOf(read)) << code->name << ' ' << codon << ' ' << readsUAsT;
+      });
+    }
 }
 
 // A codon of ambiguity codes reads what all its expansions agree on, else X;
@@ -165,11 +286,29 @@
   for (const auto& c : cases) {
     const NcbiTable& ncbi = *findNcbiTable(c.table);
     const CodonTable table = resolvingTable(ncbi.aminoAcids, startCodons(ncbi));
-    // The flags array shares the symbols' index, so one forward lookup serves both.
-    const std::uint8_t flags = table.flags[table.forward(reinterpret_cast<const unsigned char*>(c.codon.data()))];
-    EXPECT_EQ(readCodon(table, c.codon), c.symbol) << c.table << ' ' << c.codon;
-    EXPECT_EQ(bool(flags & CodonTable::kStart), c.start) << c.table << ' ' << c.codon;
-    EXPECT_EQ(bool(flags & CodonTable::kStop), c.stop) << c.table << ' ' << c.codon;
+    const Reading written{c.symbol, c.start, c.stop};
+    EXPECT_EQ(readEntry(table, table.forward(bytesOf(c.codon))), written) << c.table << ' ' << c.codon;
+    // The other strand of the reverse complement is the codon again.
+    const std::string opposite = reverseComplement(c.codon);
+    EXPECT_EQ(readEntry(table, table.reverse(bytesOf(opposite))), written) << c.table << ' ' << c.codon;
+    // The written cases also vouch for the expectation the sweeps below use.
+    EXPECT_EQ(expectedReading(ncbi.aminoAcids, startCodons(ncbi), c.codon), written) << c.table << ' ' << c.codon;
+  }
+}
+
+// The same for every triple of codes, and of codes with a gap, in every table
+// and on both strands.
+TEST(ResolvingTable, EveryTripleOfCodesReadsItsExpansionsInEveryNcbiTable) {
+  for (const NcbiTable& ncbi : kNcbiTables) {
+    const CodonSet starts = startCodons(ncbi);
+    const CodonTable table = resolvingTable(ncbi.aminoAcids, starts);
+    forEachTriple("ACGTRYSWKMBDHVN-", [&](const std::string& codon) {
+      const Reading expected = expectedReading(ncbi.aminoAcids, starts, codon);
+      EXPECT_EQ(readEntry(table, table.forward(bytesOf(codon))), expected) << "table " << ncbi.id << ' ' << codon;
+      const std::string opposite = reverseComplement(codon);
+      EXPECT_EQ(readEntry(table, table.reverse(bytesOf(opposite))), expected)
+          << "table " << ncbi.id << ' ' << codon << " from " << opposite;
+    });
   }
 }
 
@@ -185,7 +324,8 @@
     translateCodons(sequence, table, frame, 0, protein.size(), protein.data());
     return protein;
   };
-  // ATGAAATTTG reversed and complemented is CAAATTTCAT.
+  // The negative frames below read this text.
+  EXPECT_EQ(reverseComplement("ATGAAATTTG"), "CAAATTTCAT");
   const struct {
     int frame;
     std::string protein;
@@ -196,24 +336,33 @@
   EXPECT_EQ(translate("AT", -1), "");
   EXPECT_EQ(translate("ATG", -2), "");
 
-  // Complements every letter the random text below can use, ambiguity codes included: U pairs with
-  // A, S, W and N are their own complements, and '-' stays.
-  const auto complement = [](char c) {
-    const std::string_view from = "ACGTURYSWKMBDHVNacgturyswkmbdhvn-", to = "TGCAAYRSWMKVHDBNtgcaayrswmkvhdbn-";
-    return to[from.find(c)];
-  };
   // A fixed seed makes the random sequences the same on every run.
   std::mt19937 random(7);
   const std::string_view letters = "ACGTURYSWKMBDHVNacgtn-";
   for (int round = 0; round < 20; ++round) {
     std::string sequence(random() % 40, 'A');
     for (char& c : sequence) c = letters[random() % letters.size()];
-    const std::string reversed(sequence.rbegin(), sequence.rend());
-    std::string rc;
-    for (char c : reversed) rc += complement(c);
+    const std::string rc = reverseComplement(sequence);
     // Frame -k of the text must equal frame k of its written reverse complement.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(translate(sequence, -k), translate(rc, k)) << sequence << ' ' << k;
   }
+}
+
+// ByteCodons::key reads the byte after a codon too: the boundary lets it read
+// exactly the codons that have such a byte within the text.
+TEST(ByteCodons, TheBoundaryAdmitsTheCodonsWithAByteAfterThem) {
+  for (std::size_t length = 3; length <= 30; ++length)
+    for (int frame : kAllFrames) {
+      const std::size_t codons = codonsInFrame(length, frame);
+      if (codons == 0) continue;  // the boundary is defined for frames with a codon
+      const std::size_t boundary = byteLookupBoundary(length, frame);
+      for (std::size_t codon = 0; codon < codons; ++codon) {
+        const std::size_t left = codonLeftBase(length, frame, codon);
+        ASSERT_LE(left + 3, length) << length << " frame " << frame << " codon " << codon;
+        const bool admitted = frame > 0 ? codon < boundary : codon >= boundary;
+        EXPECT_EQ(admitted, left + 4 <= length) << length << " frame " << frame << " codon " << codon;
+      }
+    }
 }
 
 // The byte lookup reads every letter, and every character that is none, as
@@ -228,7 +377,7 @@
   std::mt19937 random(9);
   // Non-base characters and a byte above 127 check that characters outside the base codes read as
   // the plain table reads them.
-  const std::string_view letters = "ACGTUacgtuRYSWKMBDHVNn-.*X \xB7";
+  const std::string_view letters = kTextLetters;
   for (int round = 0; round < 200; ++round) {
     std::string sequence(random() % 60, 'A');
     for (char& c : sequence) c = letters[random() % letters.size()];
@@ -247,14 +396,36 @@
       translateCodons(sequence, fast, frame, cut, codons - cut, pieces.data() + cut);
       EXPECT_EQ(pieces, slow) << sequence << " frame " << frame << " cut at " << cut;
     }
-    for (int codon = 0; codon < 3 && sequence.size() >= 3; ++codon) {
-      const auto* p = reinterpret_cast<const unsigned char*>(sequence.data());
-      // key(p) turns the three bytes into the lookup's index, and flags() takes the start and stop
-      // bits from the entry, which must match the plain table's forward and reverse flags.
-      EXPECT_EQ(ByteCodons::flags(fast.byteCodons->forward[ByteCodons::key(p)]), table.flags[table.forward(p)]) << sequence;
-      EXPECT_EQ(ByteCodons::flags(fast.byteCodons->reverse[ByteCodons::key(p)]), table.flags[table.reverse(p)]) << sequence;
+    // Every three bytes in a row; after the last ones key reads the string's terminating zero.
+    for (std::size_t at = 0; at + 3 <= sequence.size(); ++at) {
+      const unsigned char* p = bytesOf(sequence) + at;
+      // key(p) turns the three bytes into the lookup's index; the entry's symbol and its start and
+      // stop bits must match the plain table's, forward and reverse.
+      const std::uint16_t forward = fast.byteCodons->forward[ByteCodons::key(p)];
+      const std::uint16_t reverse = fast.byteCodons->reverse[ByteCodons::key(p)];
+      EXPECT_EQ(ByteCodons::flags(forward), table.flags[table.forward(p)]) << sequence << " at " << at;
+      EXPECT_EQ(ByteCodons::flags(reverse), table.flags[table.reverse(p)]) << sequence << " at " << at;
+      EXPECT_EQ(ByteCodons::symbol(forward), table.symbols[table.forward(p)]) << sequence << " at " << at;
+      EXPECT_EQ(ByteCodons::symbol(reverse), table.symbols[table.reverse(p)]) << sequence << " at " << at;
     }
   }
+}
+
+// Every triple of letters, in both cases and with characters that are no code,
+// reads what its expansions agree on: in the table and in its byte lookup.
+TEST(ByteCodons, EveryTripleOfLettersReadsItsExpansionsOnBothStrands) {
+  const NcbiTable& ncbi = *findNcbiTable(11);
+  const CodonSet starts = startCodons(ncbi);
+  const CodonTable fast = withByteCodons(resolvingTable(ncbi.aminoAcids, starts));
+  ASSERT_TRUE(fast.byteCodons);
+  forEachTriple(kTextLetters, [&](const std::string& codon) {
+    const Reading expected = expectedReading(ncbi.aminoAcids, starts, codon);
+    EXPECT_EQ(readEntry(fast, fast.forward(bytesOf(codon))), expected) << codon;
+    EXPECT_EQ(readByteEntry(fast.byteCodons->forward[ByteCodons::key(bytesOf(codon))]), expected) << codon;
+    const std::string opposite = reverseComplement(codon);
+    EXPECT_EQ(readByteEntry(fast.byteCodons->reverse[ByteCodons::key(bytesOf(opposite))]), expected)
+        << codon << " from " << opposite;
+  });
 }
 
 }  // namespace
